The sprite bank tests load only patterns with one animation of one frame, and of a kind's stored numbers they check the kind alone. The only pattern file they expect to be refused is one naming an image that was not loaded. A bank that mixed up frame order, swapped hit points with attack, or accepted a cut-off file would still pass. Please cover patterns with several animations and frames, including an animation stored twice, the stats and flags of a kind, and damaged pattern files, which must leave neighbouring patterns intact.

The shared pattern builder, OneFrame, sets kind to 7 and animationCount to 1, and then pushes a single record for animation 0 that holds one frame. Every pattern built from it as it stands has the simplest possible shape. With one frame in one animation there is no order to get wrong, and with one record there is nothing for a later record to replace. So frame order and record replacement cannot be tested with this builder's output alone.

The same builder leaves the other properties of PatternSpec at their defaults. Hit points, attack, the damage table, width, height and flags all go into the file as zero. If the bank read two of them in the wrong order, both would still come out as zero. A useful test therefore has to store a different non-zero value in each field that it checks.

WritePattern has a similar limit, because it always encodes a PatternSpec and writes the complete result. A spec can describe some broken files, since a record may name an animation at or past animationCount. It cannot describe a file that ends too early or carries a stray byte at the end. Those two cases need a way to write bytes that have been altered after encoding.

I want to keep the existing helpers and divide them where the new cases need a smaller piece. The frame part of OneFrame becomes FrameOf, which returns a PatternFrameEntry for a given image, and OneFrame wraps that frame in its single record. OneFrame still returns the same specification: kind 7, one animation, and the frame with duration 3 and additive 1. Tests that already call it write the same file as before.

The alternative is to add parameters to OneFrame for the number of animations, the frames and the damage. I decide against that, because each test would then depend on a builder with many switches. With FrameOf, a test can push its own records in file order, and the order being tested is readable in the test itself. For the damaged files, WriteBytes takes a finished byte vector, and WritePattern becomes a thin call on top of it.

The first new case uses three images and animationCount 2. Its records in file order are animation 0 with image 0, animation 1 with images 2 and 1, and animation 0 again with image 1. The file format says that a later record for an animation replaces the earlier one. The expected result is therefore one frame cut from image 1 in sequence 0, and frames from images 2 and 1, in that order, in sequence 1.

These values separate the likely mistakes. A loader that appended repeated records would give sequence 0 two frames, and the size check would fail. A loader that kept the first record would give the right size but the texture of image 0. Storing images 2 and 1 in descending order means that a loader which sorted or reversed the frames of sequence 1 is also caught. With the single record of OneFrame, none of these three mistakes would change the result.

The second case stores hit points 120, attack 15, width 24 and height 40, a damage table running from 10 to 90 in steps of 10, and the flags kPatternSolid and kPatternNeverCulled. If hit points and attack were swapped, the test would read 15 where it expects 120. The two flag bits are 2 and 128, so the expected value is 130, and a flags field cut to a signed byte would not match it. Each entry of the damage table is compared separately, and its index is printed on failure.

I leave the body box and the attack box out of that case. Pattern documents its body box as measured from the bottom centre and facing right, while the file's properties carry no such remark. The bank probably copies the numbers unchanged, but that still has to be checked before a test fixes it as a rule. The other fields have the same names and types on both sides, so expecting equal values there is reasonable.

The third case writes four damaged files and one sound file. Pattern 0 is the good encoding without its last byte, and pattern 1 is the same encoding with one extra byte. The flags must be exactly the last four bytes of a file, so both have to be refused. Pattern 2 names animation 1 although animationCount is 1, and an animation number must be below the count.

Pattern 3 has a frame whose right edge is 9 while its left edge is 10. Both edges are inclusive, so the width is 9 - 10 + 1, which is 0, and the rectangle is empty. I choose 9 and not 10 on purpose, because a right edge of 10 would still describe a valid frame one pixel wide. Every other value in the file stays sound, so the rectangle is the only reason to refuse it.

The sound file is pattern 4, after the damaged ones, and the test expects it to be loaded. This matters because a bank that stopped at the first refused file would leave patterns 0 to 3 empty too, and would pass a test that looked only at those. The sound file uses exactly the bytes from which the first two damaged files are made. This shows that the encoding is acceptable before a byte is taken away or added.

The images for these cases come from a small fixture method, WriteImages, which writes images 0 to count - 1 into the bank folder. It builds each name with three fixed zeros and one digit, so it works for at most ten images, and its comment says so. The includes gain cstdint and vector, because the file now names both a byte type and a vector of bytes directly. The comment at the top of the file also has to mention the new subjects, since it lists what the tests check.

@@ -1,15 +1,19 @@
 /*
  * Checks that a sprite bank loads numbered bitmaps from a folder until the first missing number,
  * builds patterns from numbered pattern files whose frames are cut from those bitmaps, and gives
- * its textures back on unload or reload. Each test writes its own files into a fresh temporary
+ * its textures back on unload or reload. Also checks the order of animations and frames, the
+ * stats of a kind, and that a damaged pattern file leaves its own pattern empty and the others
+ * intact. Each test writes its own files into a fresh temporary
  * folder, starts the harness on it as both data and program folder, then loads the bank by the
  * name "bank".
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/texture_manager.h"
 #include "game/world/sprite_bank.h"
@@ -28,18 +32,19 @@
   ASSERT_TRUE(demo_data::WriteFile(path, bmp.data(), bmp.size()));
 }
 
+// Writes the bytes as they are, so a test can damage an encoded pattern first.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_TRUE(demo_data::WriteFile(path, bytes.data(), bytes.size()));
+}
+
 void WritePattern(const std::string& path, const mkdata::PatternSpec& spec) {
-  const auto bytes = mkdata::EncodePattern(spec);
-  ASSERT_TRUE(demo_data::WriteFile(path, bytes.data(), bytes.size()));
+  WriteBytes(path, mkdata::EncodePattern(spec));
 }
 
 // One frame cut from `image`: left 10 to right 41 gives width 32 and top 20 to bottom 51 gives
 // height 32 (both inclusive), and the anchor (26, 51) minus the corner (10, 20) gives the centre
 // (16, 31) the first test expects.
-mkdata::PatternSpec OneFrame(std::int16_t image) {
-  mkdata::PatternSpec p;
-  p.kind = 7;
-  p.animationCount = 1;
+PatternFrameEntry FrameOf(std::int16_t image) {
   PatternFrameEntry f;
   f.image = image;
   f.left = 10;
@@ -50,8 +55,16 @@
   f.anchorY = 51;
   f.duration = 3;
   f.additive = 1;
-  // A single record holding frame f, read back by the first test as sequences[0][0].
-  p.records.push_back({0, {f}});
+  return f;
+}
+
+// A pattern with a single record holding that frame, read back by the first test as
+// sequences[0][0].
+mkdata::PatternSpec OneFrame(std::int16_t image) {
+  mkdata::PatternSpec p;
+  p.kind = 7;
+  p.animationCount = 1;
+  p.records.push_back({0, {FrameOf(image)}});
   return p;
 }
 
@@ -64,6 +77,10 @@
     options.dataDir = folder_;
     options.programDir = folder_;
     ASSERT_TRUE(h_.Start(options));
+  }
+  // Writes images 0 to count - 1 of the bank (at most ten: one digit is filled in).
+  void WriteImages(int count) {
+    for (int n = 0; n < count; ++n) WriteImage(folder_ + "/bank/000" + std::to_string(n) + ".bmp");
   }
   std::string folder_;
   harness::Harness h_;
@@ -121,4 +138,74 @@
   bank.Unload();
 }
 
+TEST_F(SpriteBankTest, FramesKeepTheirOrderAndALaterRecordReplacesAnEarlierOne) {
+  WriteImages(3);
+  mkdata::PatternSpec spec = OneFrame(0);
+  spec.animationCount = 2;
+  spec.records.push_back({1, {FrameOf(2), FrameOf(1)}});
+  // Animation 0 again: this record replaces the one OneFrame made from image 0.
+  spec.records.push_back({0, {FrameOf(1)}});
+  WritePattern(folder_ + "/bank/0000.pat", spec);
+
+  CSpriteBank bank;
+  bank.Load("bank");
+  ASSERT_EQ(bank.images.size(), 3u);
+  const auto& sequences = bank.patterns[0].sequences;
+  ASSERT_EQ(sequences.size(), 2u);
+  ASSERT_EQ(sequences[0].size(), 1u);
+  EXPECT_EQ(sequences[0][0].texture, bank.images[1]);
+  ASSERT_EQ(sequences[1].size(), 2u);
+  EXPECT_EQ(sequences[1][0].texture, bank.images[2]);
+  EXPECT_EQ(sequences[1][1].texture, bank.images[1]);
+  bank.Unload();
+}
+
+TEST_F(SpriteBankTest, StatsAndFlagsReachThePattern) {
+  WriteImages(1);
+  // All values differ, so two fields read in each other's place are noticed.
+  mkdata::PatternSpec spec = OneFrame(0);
+  spec.hitPoints = 120;
+  spec.attack = 15;
+  spec.damagePercent = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  spec.width = 24;
+  spec.height = 40;
+  spec.flags = kPatternSolid | kPatternNeverCulled;
+  WritePattern(folder_ + "/bank/0000.pat", spec);
+
+  CSpriteBank bank;
+  bank.Load("bank");
+  const Pattern& p = bank.patterns[0];
+  EXPECT_EQ(p.hitPoints, 120);
+  EXPECT_EQ(p.attack, 15);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.damagePercent[i], 10 * (i + 1)) << i;
+  EXPECT_EQ(p.width, 24);
+  EXPECT_EQ(p.height, 40);
+  EXPECT_EQ(p.flags, spec.flags);
+  bank.Unload();
+}
+
+TEST_F(SpriteBankTest, DamagedPatternFilesLeaveTheirNeighboursIntact) {
+  WriteImages(1);
+  const auto good = mkdata::EncodePattern(OneFrame(0));
+  auto cutOff = good;
+  cutOff.pop_back();
+  WriteBytes(folder_ + "/bank/0000.pat", cutOff);
+  auto tooLong = good;
+  tooLong.push_back(0);
+  WriteBytes(folder_ + "/bank/0001.pat", tooLong);
+  mkdata::PatternSpec pastCount = OneFrame(0);
+  pastCount.records[0].animation = 1;  // the only animation is number 0
+  WritePattern(folder_ + "/bank/0002.pat", pastCount);
+  mkdata::PatternSpec emptyFrame = OneFrame(0);
+  emptyFrame.records[0].frames[0].right = 9;  // left is 10, so the width is 0
+  WritePattern(folder_ + "/bank/0003.pat", emptyFrame);
+  WriteBytes(folder_ + "/bank/0004.pat", good);
+
+  CSpriteBank bank;
+  bank.Load("bank");
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(bank.patterns[n].IsEmpty()) << n;
+  EXPECT_FALSE(bank.patterns[4].IsEmpty());
+  bank.Unload();
+}
+
 }  // namespace
